Opening code page 54936 (GB18030) on Windows succeeds, but the converter then ruins the text. Decoding turns its two-byte and four-byte characters into U+FFFD, with stray digits left over from the four-byte ones, and encoding writes a question mark even for plain ASCII. No error is raised, so a document can be damaged unnoticed. GB18030 text should convert correctly in both directions, including characters above U+FFFF and U+FFFD itself. Malformed bytes should still become U+FFFD one at a time, with the text after them intact. Other code pages must convert as they do now.

TableCodePage is built around two shapes of character: one byte, or a lead byte and a second byte. GB18030 has both of those and also characters of four bytes. Nothing in the constructor turns such a page away, because the only check is whether GetCPInfo succeeds, and Windows does know page 54936. The object is therefore created and gives wrong results afterwards.

The decoding fault starts with the lead bytes. The constructor takes them only from info.LeadByte, and for GB18030 Windows reports a maximum character size of four and, as far as I know, leaves that array empty. With no entry set in lead_, Decode treats each byte as a character of its own. A byte from 0x81 to 0xFE is no character by itself on this page, so its single_ entry is kReplacement.

Take the bytes D6 D0, which are U+4E2D. Today Decode finds lead_ false for both and appends U+FFFD twice. Take 90 30 81 30, which is U+10000. Today that gives U+FFFD, the digit 0, U+FFFD and another 0. The second result is worse than a plain loss, since it puts ASCII digits into the text that were never there.

Encoding fails for a different reason. EncodeOne always passes WC_NO_BEST_FIT_CHARS, and the documentation of WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS as flags for page 54936. The call fails, n is 0, EncodeOne returns an empty string and Encode writes a question mark. The letter A is hit just like any Chinese character, so encoding to this page produces nothing but question marks.

One small answer would be to throw for page 54936. The interface reserves the runtime_error for a system that lacks the conversion, though, and Windows has this one. The interface also requires the same text for the same bytes on every system, and iconv generally handles GB18030. I still have to check that CodePageDecoder passes 54936 on. If it does not yet, this support is harmless, because it applies to that number only.

A separate class would also work, but it would need its own copy of the single-byte table, the pair table and the check that an encoded character decodes back to itself. GB18030 differs in only a few respects: its lead bytes, its four-byte form, its encoding flags and its own U+FFFD. A gb18030_ member in TableCodePage keeps those differences small and leaves the shared logic in one place.

I tie the behaviour to the page number and not to a MaxCharSize above two. Other long pages on Windows are stateful or reject MB_ERR_INVALID_CHARS, and a rule about lead bytes and digits would be wrong for them. Treating them as if they were GB18030 would exchange one silent error for another.

The constructor sets lead_ for 0x81 to 0xFE when the page is GB18030. It also gives the remaining high bytes, 0x80 and 0xFF, the value kReplacement without asking Windows. The page has no single-byte character above 0x7F, so I prefer not to depend on what Windows returns for those two. For other pages the condition is false and single_ is filled exactly as before.

After a lead byte, the second byte decides the form. In GB18030 a digit never ends a pair, so a digit there can only belong to a four-byte character, whose third byte is again in the lead range and whose fourth is again a digit. Testing that shape before calling LookUp prevents four unrelated bytes from being handed over as one sequence. D6 D0 now goes to Pair and gives U+4E2D with length 2, while 90 30 81 30 goes to the new four-byte branch and gives U+10000 with length 4.

Malformed input keeps the rule of one U+FFFD per byte that starts no valid character. If the text ends after 90 30 81, the lead byte 90 becomes U+FFFD with length 1, the 0 is decoded as itself, and the final 81 becomes U+FFFD because nothing follows it. A well-formed four-byte sequence to which the page assigns no character also advances by a single byte. This matches what Decode does today for a pair that comes back as kNoCharacter.

The pair table cannot simply be extended. Its slots are char16_t, while many four-byte characters lie above U+FFFF, and an array over four free bytes is out of the question. A map keyed by the four bytes and holding char32_t values fills up as sequences appear, as the pair table does. Text in a script that GB18030 keeps mostly in four bytes then does not call Windows again for each repeated character. The map grows only with the distinct sequences that are met.

U+FFFD needs separate care because kReplacement also serves as the failure value. GB18030 really has that character, as 84 31 A4 37. When the sequence equals those bytes, the length becomes 4 even though LookUp returns kReplacement, so one U+FFFD comes out and no digits trail behind it. In Encode, a malformed UTF-8 sequence consumes one byte and a real U+FFFD takes three, so comparing pos with start tells them apart. For GB18030 the real one is written as its four bytes, and malformed input still gives a question mark. On the other table pages both still give a question mark.

For GB18030, EncodeOne now passes 0 as the flags and null pointers for the default character and the used-default result. The page covers the whole of Unicode, so best-fit substitution has no role there. The check in Encode that the bytes decode back to the same character still applies, and it now works for this page because Decode understands the four-byte form. The letter A encodes to A and U+10000 encodes to 90 30 81 30. The call for every other page has the same arguments as before.

A Windows test should open 54936 and pin down ASCII, U+4E2D as D6 D0, U+10000 as 90 30 81 30 and U+FFFD as 84 31 A4 37, each in both directions. It should also decode a truncated four-byte sequence, a lone 0x80 and a lone 0xFF, each followed by ordinary text, to show that the text after the damage survives. Malformed UTF-8 encoded to this page should still give a question mark. A double-byte page such as 936 belongs beside these, with a lead byte followed by a digit, because that page must keep using the pair path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/TextUtil.h"
@@ -19,6 +20,10 @@
 // Marks in the pair table: not looked up yet, and no character.
 constexpr char16_t kUnknownPair = 0;
 constexpr char16_t kNoCharacter = 0xFFFF;
+// GB18030, which has characters of four bytes besides single bytes and pairs,
+// and its own bytes for U+FFFD.
+constexpr UINT kGb18030 = 54936;
+constexpr std::string_view kGb18030Replacement = "\x84\x31\xA4\x37";
 
 // The character of one byte sequence, or kReplacement when the page does not define it.
 char32_t LookUp(UINT codePage, const char* bytes, int length) {
@@ -53,19 +58,25 @@
     }
 };
 
-// Single- and double-byte pages: one table for single bytes, built at once, and
-// one for byte pairs, filled as pairs turn up.
+// Single- and double-byte pages and GB18030: one table for single bytes, built at
+// once, and one for byte pairs, filled as pairs turn up. The four-byte characters
+// of GB18030 are kept in a map, filled in the same way.
 class TableCodePage : public SystemCodePage {
 public:
-    explicit TableCodePage(UINT codePage) : codePage_(codePage) {
+    explicit TableCodePage(UINT codePage) : codePage_(codePage), gb18030_(codePage == kGb18030) {
         CPINFO info{};
         if (!GetCPInfo(codePage, &info))
             throw std::runtime_error("code page " + std::to_string(codePage) + " is not available on this system");
         for (int r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r] != 0; r += 2)
             for (int b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) lead_[b] = true;
+        // Windows reports lead bytes for double-byte pages only, not for GB18030.
+        if (gb18030_)
+            for (int b = 0x81; b <= 0xFE; ++b) lead_[b] = true;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            single_[b] = lead_[b] ? kReplacement : LookUp(codePage, &byte, 1);
+            // GB18030 has no single-byte character above 0x7F.
+            const bool noSingle = lead_[b] || (gb18030_ && b >= 0x80);
+            single_[b] = noSingle ? kReplacement : LookUp(codePage, &byte, 1);
             // Windows passes a byte its table leaves undefined through as the C1
             // control of the same value; iconv, like the published tables, has no
             // character there (but for 0x80 of code page 950, which it passes too).
@@ -85,9 +96,9 @@
                 ++i;
                 continue;
             }
-            const char16_t pair = i + 1 < bytes.size() ? Pair(bytes.substr(i, 2)) : kNoCharacter;
-            AppendUtf8(out, pair == kNoCharacter ? kReplacement : pair);
-            i += pair == kNoCharacter ? 1 : 2;
+            std::size_t length = 1;
+            AppendUtf8(out, Multibyte(bytes.substr(i), length));
+            i += length;
         }
         return out;
     }
@@ -96,7 +107,14 @@
         std::string out;
         out.reserve(utf8.size());
         for (std::size_t pos = 0; pos < utf8.size();) {
+            const std::size_t start = pos;
             const char32_t c = NextCodePoint(utf8, pos);
+            // GB18030 has U+FFFD itself; a malformed sequence decodes to it too but
+            // is one byte long.
+            if (gb18030_ && c == kReplacement && pos - start > 1) {
+                out += kGb18030Replacement;
+                continue;
+            }
             const std::string bytes = EncodeOne(c);
             // Only a character that comes back unchanged is the page's own: no
             // look-alike stands in for one the page lacks.
@@ -110,6 +128,38 @@
         std::string s;
         AppendUtf8(s, c);
         return s;
+    }
+
+    static bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+    // The character at the front of `bytes`, which begin with a lead byte; `length`
+    // becomes the number of bytes it takes. Without a valid character there the
+    // result is kReplacement and the length 1, for the lead byte alone.
+    char32_t Multibyte(std::string_view bytes, std::size_t& length) {
+        length = 1;
+        if (bytes.size() < 2) return kReplacement;
+        // No pair of GB18030 ends in a digit: a digit there means four bytes.
+        if (gb18030_ && IsDigit(bytes[1])) return FourBytes(bytes, length);
+        const char16_t pair = Pair(bytes.substr(0, 2));
+        if (pair == kNoCharacter) return kReplacement;
+        length = 2;
+        return pair;
+    }
+
+    // Multibyte for the four-byte form of GB18030: lead byte, digit, lead byte, digit.
+    // The caller has checked the first two and set `length` to 1.
+    char32_t FourBytes(std::string_view bytes, std::size_t& length) {
+        if (bytes.size() < 4 || !lead_[static_cast<unsigned char>(bytes[2])] || !IsDigit(bytes[3]))
+            return kReplacement;
+        const std::string_view sequence = bytes.substr(0, 4);
+        UINT key = 0;
+        for (const char byte : sequence) key = key << 8 | static_cast<unsigned char>(byte);
+        const auto [entry, isNew] = fourBytes_.try_emplace(key, kReplacement);
+        if (isNew) entry->second = LookUp(codePage_, sequence.data(), 4);
+        const char32_t c = entry->second;
+        // One sequence stands for U+FFFD itself and is valid as a whole.
+        if (c != kReplacement || sequence == kGb18030Replacement) length = 4;
+        return c;
     }
 
     char16_t Pair(std::string_view bytes) {
@@ -136,16 +186,23 @@
         }
         char bytes[8];
         BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, length, bytes, sizeof bytes, "?",
-                                          &usedDefault);
+        // Windows refuses the flag for GB18030, which has bytes for every character
+        // and so needs no default either.
+        const int n = gb18030_
+                          ? WideCharToMultiByte(codePage_, 0, wide, length, bytes, sizeof bytes, nullptr, nullptr)
+                          : WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, length, bytes, sizeof bytes,
+                                                "?", &usedDefault);
         if (n <= 0 || usedDefault) return {};
         return std::string(bytes, static_cast<std::size_t>(n));
     }
 
     UINT codePage_;
+    bool gb18030_;
     std::array<bool, 256> lead_{};
     std::array<char32_t, 256> single_{};
     std::vector<char16_t> pairs_;
+    // By the four bytes, the first one highest; kReplacement marks no character.
+    std::unordered_map<UINT, char32_t> fourBytes_;
 };
 
 }  // namespace
